Mouse button handling in the SDL front end goes wrong in several situations. Releasing one of two held buttons ends the mouse capture while the other is still down. A button press that opens a blocking dialog can leave the pointer captured with no button held, and a click that opens one on release keeps the capture while the dialog waits. If the window loses focus during a drag, the engine is not told that the button is up. Capture should last exactly as long as a button counts as held, and end when the engine stops. Losing focus should release the held buttons once, at the last known pointer position.

The front end translates SDL's button events into engine calls and captures the mouse so that a drag keeps reporting outside the window. At present it keeps no record of which buttons are down. A press calls `engine.MouseButtonDown` and then `SDL_CaptureMouse(SDL_TRUE)`; a release calls `engine.MouseButtonUp` and then `SDL_CaptureMouse(SDL_FALSE)`. That is right for one button pressed and released with nothing in between, and wrong in the other situations the task describes.

The simplest failure needs two buttons. Suppose button 1 goes down, then button 3, and then button 3 comes up. The present release case calls `SDL_CaptureMouse(SDL_FALSE)` without asking about button 1. If the pointer then leaves the window, the drag with button 1 can lose its motion and its release. With a set of held buttons, the same sequence leaves button 1 in the set after the release, so the capture is asked for again instead of being dropped. It ends when button 1 comes up too.

The second failure comes from the order of the two calls. The toolkit's blocking dialogs run the main loop nested, so an engine call made from an event may not return until a dialog has been answered. If a press opens such a dialog, the nested loop reads the release and ends the capture. Then `MouseButtonDown` returns to the outer press case, which calls `SDL_CaptureMouse(SDL_TRUE)` with no button held. Nothing in the press case corrects that, and the capture stays until some later release.

The release case has the same flaw in reverse. A click that opens a blocking dialog on release does so inside `engine.MouseButtonUp`, before the capture has been ended. The pointer therefore stays captured while the user reads the dialog. On a platform where capture is a real pointer grab, that probably keeps clicks from reaching other programs.

Both are cured by settling the record and the capture first and making the engine call last. In the press example, button 1 enters the held set and the capture starts; then the engine opens its dialog, and the nested loop takes button 1 out and ends the capture. When `MouseButtonDown` finally returns, no statement after it can undo that. This order also keeps the record right if the engine call throws.

The third failure is focus loss. The window event case acts on `SDL_WINDOWEVENT_SHOWN` alone. If button 1 is held with the pointer at 40, 50 and the user switches to another program, that event does nothing here, and SDL probably gives up the capture by itself. A release made over the other program may then never arrive, so the engine goes on treating the button as down. With the new handling, `SDL_WINDOWEVENT_FOCUS_LOST` calls `MouseButtonUp(40, 50, 1)` and empties the held set.

Releasing on focus loss creates a second problem that has to be solved with it: SDL may still report the real release later. Passing it on would give the engine two releases for one press. I therefore keep a second set of buttons that were released early. A release found in that set takes the button out of it and goes no further, while a new press of the button clears its entry, so the next ordinary click works as usual.

I considered the simpler rule of ignoring any release whose button is not in the held set. It would need only one set, but it would also drop a release whose press was never dispatched here, and today such a release reaches the engine. With the early set, only releases the engine has already been given are withheld.

Another option is to compare the record with SDL's own idea of the button state on each pass of the loop and release whatever differs. I decided against it because events can be dispatched that do not match the hardware, for example from a test, and the comparison would cut those presses short. Acting on the focus event depends only on what went through the event dispatch.

The position of the early release is a choice. I use the last known pointer position, which the release and wheel cases already use. The result is what the user would get by letting go just before switching away, so a drag ends where the pointer was. It also means that a control under the pointer may take this as a click. A position outside the surface would avoid that, but it could stretch a line being drawn towards a point the user never chose.

Focus loss can involve several buttons, and each engine call may again run a nested loop. I take a copy of the held set, move the buttons to the early set, empty the held set and end the capture before the first call, then walk the copy. A late release read by a nested loop is then recognised correctly. SDL's button number is eight bits wide, so a `std::bitset<256>` has a place for each value and needs no range check or shift.

The sets have to outlive one run of the loop, because a nested loop may read the release of a button that the outer loop saw pressed. `State` would be the natural home, but it is declared in a header shared by the front end's files, and only the event handling needs these sets. A variable in the unnamed namespace is enough; like `State`, it belongs to the main thread. The two returns taken on a loop-exit request must leave it alone, since the outer loop goes on reading events. When the engine stops, no loop reads a release any more, so the record is cleared and the capture ended after the `while`. For that, the early `return` after `OfferDoubleScale` goes: the offer is the last thing in the pass, so the loop condition tests `engine.Running` next anyway.

Some behaviour has to survive as it is. A press still passes the event's own coordinates to the engine, even before the first motion, and a release still passes `state.mouseX` and `state.mouseY`. Both still update the stored position only once `motionSeen` is set. I put that shared condition in one small helper, so the two paths cannot drift apart. The handling of `SDL_WINDOWEVENT_SHOWN` stays the same as well.

Tests should dispatch a press followed by a focus loss and expect one release at the last position, then dispatch the real release and expect no second one. A further press and release of the same button must both arrive, and a release with no press before it must still reach the engine. A focus loss with no button held should produce no release. The capture itself can be checked through the window's capture flag, but that needs a video driver that supports capture, and whether the test setup has one still has to be checked. The cases worth covering there are two buttons released one after the other and a press whose handler runs a nested loop.

@@ -3,9 +3,12 @@
  * queue, lets the engine step and paint, brings the window in line with the engine's settings,
  * presents the canvas and sleeps off what is left of the frame's time. The timestamps of the
  * slower chores are kept in the shared State, so they carry over from one run of the loop to
- * another. The engine and the window have to be in place first.
+ * another. So do the mouse buttons that count as held, which this file keeps for itself: a
+ * dialog's nested loop may read the release of a button that the loop outside it saw pressed.
+ * The engine and the window have to be in place first.
  */
 #include <SDL.h>
+#include <bitset>
 #include "client/Client.h"
 #include "graphics/Canvas.h"
 #include "shell/private/FrontendState.h"
@@ -18,6 +21,35 @@
 constexpr int ShiftKeys = 0x0003; // KMOD_LSHIFT | KMOD_RSHIFT
 constexpr int ControlKeys = 0x00C0; // KMOD_LCTRL | KMOD_RCTRL
 constexpr int AltKeys = 0x0300; // KMOD_LALT | KMOD_RALT
+
+// A place for each value of SDL's eight-bit button number.
+using ButtonSet = std::bitset<256>;
+
+// The mouse buttons as the engine has been told of them. Like State it belongs to the main
+// thread and is shared by nested loops and the outer one.
+struct PointerButtons
+{
+	// Pressed and not released since.
+	ButtonSet held;
+	// Released for the engine when the window lost the focus. SDL may still report the real
+	// release, which the engine must not get a second time.
+	ButtonSet releasedEarly;
+};
+PointerButtons pointerButtons;
+
+// Held buttons keep reporting when the pointer leaves the window, so the capture lasts as long
+// as any button is held.
+void UpdateMouseCapture()
+{
+	SDL_CaptureMouse(pointerButtons.held.any() ? SDL_TRUE : SDL_FALSE);
+}
+
+// For when no loop will read another release.
+void ForgetHeldButtons()
+{
+	pointerButtons = PointerButtons();
+	UpdateMouseCapture();
+}
 
 void Sleep(unsigned int milliseconds)
 {
@@ -61,6 +93,59 @@
 	}
 	else
 		engine.KeyReleased(key.keysym.sym, key.keysym.scancode, repeat, shift, ctrl, alt);
+}
+
+// Until the first motion the event's position is not trusted.
+void NoteButtonPosition(State &state, const SDL_MouseButtonEvent &button)
+{
+	if (!state.motionSeen)
+		return;
+	state.mouseX = button.x;
+	state.mouseY = button.y;
+}
+
+// Here and in the two functions below the engine is called last: it may open a dialog that runs
+// the loop nested, and that loop has to find the buttons and the capture settled. Nothing done
+// after the call could know what the nested loop has changed.
+void DispatchButtonDown(State &state, const SDL_MouseButtonEvent &button)
+{
+	NoteButtonPosition(state, button);
+	pointerButtons.releasedEarly.reset(button.button);
+	pointerButtons.held.set(button.button);
+	UpdateMouseCapture();
+	state.engine->MouseButtonDown(button.x, button.y, button.button);
+}
+
+void DispatchButtonUp(State &state, const SDL_MouseButtonEvent &button)
+{
+	NoteButtonPosition(state, button);
+	pointerButtons.held.reset(button.button);
+	UpdateMouseCapture();
+	if (pointerButtons.releasedEarly.test(button.button))
+	{
+		// The engine had this release when the focus went.
+		pointerButtons.releasedEarly.reset(button.button);
+		return;
+	}
+	state.engine->MouseButtonUp(state.mouseX, state.mouseY, button.button);
+}
+
+// Without the focus the window may never hear of a release, and the engine would go on with a
+// drag that is over. The buttons are let go at the last known pointer position.
+void ReleaseHeldButtons(State &state)
+{
+	if (pointerButtons.held.none())
+		return;
+	// A copy, because a nested loop may change the sets between two releases.
+	const ButtonSet letGo = pointerButtons.held;
+	pointerButtons.releasedEarly |= letGo;
+	pointerButtons.held.reset();
+	UpdateMouseCapture();
+	for (unsigned int button = 0; button < letGo.size(); ++button)
+	{
+		if (letGo.test(button))
+			state.engine->MouseButtonUp(state.mouseX, state.mouseY, button);
+	}
 }
 
 // SDL reports no motion until the pointer moves, so the first position is worked out from the
@@ -79,6 +164,21 @@
 	state.engine->MouseMovedTo(state.mouseX, state.mouseY);
 	state.initialPositionTaken = true;
 }
+
+void DispatchWindowEvent(State &state, const SDL_WindowEvent &window)
+{
+	switch (window.event)
+	{
+	case SDL_WINDOWEVENT_SHOWN:
+		TakeInitialMousePosition(state);
+		break;
+	case SDL_WINDOWEVENT_FOCUS_LOST:
+		ReleaseHeldButtons(state);
+		break;
+	default:
+		break;
+	}
+}
 }
 
 void DispatchEvent(const SDL_Event &event)
@@ -104,24 +204,10 @@
 		state.motionSeen = true;
 		break;
 	case SDL_MOUSEBUTTONDOWN:
-		if (state.motionSeen)
-		{
-			state.mouseX = event.button.x;
-			state.mouseY = event.button.y;
-		}
-		engine.MouseButtonDown(event.button.x, event.button.y, event.button.button);
-		// Held buttons keep reporting when the pointer leaves the window.
-		SDL_CaptureMouse(SDL_TRUE);
+		DispatchButtonDown(state, event.button);
 		break;
 	case SDL_MOUSEBUTTONUP:
-		// Until the first motion the event's position is not trusted.
-		if (state.motionSeen)
-		{
-			state.mouseX = event.button.x;
-			state.mouseY = event.button.y;
-		}
-		engine.MouseButtonUp(state.mouseX, state.mouseY, event.button.button);
-		SDL_CaptureMouse(SDL_FALSE);
+		DispatchButtonUp(state, event.button);
 		break;
 	case SDL_MOUSEWHEEL:
 		// The wheel is reported at the last known pointer position. A flipped direction has its
@@ -130,8 +216,7 @@
 			event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
 		break;
 	case SDL_WINDOWEVENT:
-		if (event.window.event == SDL_WINDOWEVENT_SHOWN)
-			TakeInitialMousePosition(state);
+		DispatchWindowEvent(state, event.window);
 		break;
 	default:
 		break;
@@ -201,9 +286,11 @@
 			// it again.
 			state.doubleScaleOfferPending = false;
 			OfferDoubleScale();
-			if (!engine.Running)
-				return;
-		}
-	}
-}
-}
+		}
+	}
+	// The engine has stopped, and the pointer must not stay captured while the program closes.
+	// The returns on a loop-exit request leave the buttons alone, because the loop outside goes
+	// on reading events.
+	ForgetHeldButtons();
+}
+}
